A window that hosts controls lets go of them only when `CWnd::OnDestroy` runs. If a derived class takes `WM_DESTROY` itself and does not call the base handler, the control container and its controls are never released. `CreateControl` also still accepts a parent that is already being destroyed, so a control made at that point can leak as well. We want hosted controls released by the end of `WM_DESTROY` whichever handler ran, or at the latest when the `CWnd` is destroyed. `CreateControl` should return `FALSE` once the parent has received `WM_DESTROY`.

The container that holds a window's controls has one owner, the `m_pCtrlCont` pointer of the parent `CWnd`, and one place that frees it, `CWnd::OnDestroy`. That handler deletes the container, clears the pointer and calls `Default`. The destructor destroys the window and erases the map entry, but it does not look at `m_pCtrlCont`. `AfxWndProc` treats `WM_NCDESTROY` specially, but it has nothing for `WM_DESTROY`. So the release depends entirely on one handler being reached.

That is a weak assumption, because `OnDestroy` is an ordinary message handler. With message maps a derived class's row for `WM_DESTROY` is found before the base class's row, and only the derived handler then runs. A derived `WindowProc` can also keep the message before the maps are consulted. In both cases the base handler runs only if the derived code remembers to call it. Nothing fails when it forgets: the window closes normally, while the container, its sites and the references they hold on the controls stay behind.

Take a dialog with one hosted control and its own `WM_DESTROY` handler, which saves some state and returns. Under the present lines `WindowProc` returns, `AfxWndProc` restores `m_currentMsg`, and `m_pCtrlCont` still points at a container with one site. At `WM_NCDESTROY` the entry is erased and `m_hWnd` becomes null, and the destructor later passes over the container too. With the new lines the same handler runs undisturbed, and then `AfxWndProc` deletes the container and sets `m_pCtrlCont` to null before `WM_DESTROY` is finished.

The second gap is in `CreateControl`. It checks that the parent exists and has a handle, then creates a container if there is none. During `WM_DESTROY` the parent still has its handle, because `m_hWnd` is cleared only at `WM_NCDESTROY`. Suppose a derived handler calls `CWnd::OnDestroy` first and something after that asks for a control. `m_pCtrlCont` is null, so the present code makes a second container and, if the control can be created, returns `TRUE`. No later `WM_DESTROY` arrives to delete that container.

I put the main fix in `AfxWndProc`, because it already calls `WindowProc` for every attached window and already does the framework's own work at `WM_NCDESTROY`. Asking each derived class to call the base handler would leave the same trap for the next class. Releasing the controls before the handler runs would also be reliable, but it would take them away from a handler that still wants to read something from them. Releasing whatever is left after the handler returns avoids both problems.

I considered doing this at `WM_NCDESTROY` instead, where the cleanup branch already exists. The comment on `OnDestroy` says the controls must go before the child windows are destroyed, and by `WM_NCDESTROY` those child windows are probably gone. The end of `WM_DESTROY` is the latest point that fits that rule. The object is expected to be alive there, since `PostNcDestroy` is the hook that follows the window's end and `AfxWndProc` already writes `m_currentMsg` after other messages.

`OnDestroy` keeps its own release, although the new step in `AfxWndProc` would catch it. The handler deletes the container before it calls `Default`, and that order is deliberate. If I relied on the later step alone, the replaced procedure would see `WM_DESTROY` while the controls still existed. With both in place the normal path keeps its order, and the later step finds a null pointer, for which `delete` does nothing.

A derived handler that calls `Default` directly, without `CWnd::OnDestroy`, gets the release only after `Default` has returned. That is later than on the normal path, though still within `WM_DESTROY`. Whether the replaced procedure touches the child windows at that point still has to be checked. Even so, the outcome is better than today's, where the container is never deleted on that path.

For `CreateControl` I need to know that a window has received `WM_DESTROY`. I cannot infer this from `m_pCtrlCont` being null, because it is also null before the first control. `m_nFlags` on the object is public and may carry a meaning elsewhere, so I leave it alone. The state belongs to the window rather than to the object, because the same `CWnd` can be attached to a new window later. The map already has exactly one entry per attached window, so the state goes there.

This turns the map's value from a bare `CWnd*` into an entry with the pointer and a `destroying` flag. With two fields, repeating the find and end comparison at each use becomes clumsy, so I wrap the map in a small `WindowMap` class with named operations and keep `PermanentMap()` as the way to reach it. `FromHandlePermanent` still returns the attached object or `nullptr`. `SubclassWindow` stores the flag as false, so an object that is attached again does not inherit the state of its previous window.

The flag is set before `WindowProc` runs, so it also covers the derived handler itself and anything that happens while the controls are torn down. In the earlier example, a `CreateControl` call after `CWnd::OnDestroy` now finds `IsDestroying` true and returns `FALSE` before any container is allocated. It does the same in the interval between `WM_DESTROY` and `WM_NCDESTROY`. This is a visible change for a caller that creates a control that late, but such a control could not have lasted usefully anyway. `CDHtmlDialog` creates its browser through this function, presumably while the dialog is being set up, so it should not be affected.

One path remains where `AfxWndProc` never receives `WM_DESTROY`, for example when a procedure installed over it keeps the message. The destructor already allows for a handle that has gone without being unmapped, so it is a natural last stop for the container too. I delete it there after the map entry is erased, so a lookup by handle no longer returns an object that is being destroyed. In the ordinary case the pointer is already null.

The delete and the clearing of the pointer now happen in three places, so they share a helper that takes the pointer by reference. It keeps the order that `OnDestroy` has today, delete first and then null. Clearing the pointer first would also work, but code that runs during the teardown would then see a different value from the one it sees now, and I have no reason to change that. During `WM_DESTROY` new controls are refused by the flag, so the container does not grow while it is being deleted there.

A test should use a `CWnd` subclass whose `WM_DESTROY` handler does not call the base, host a control that counts its references, destroy the window, and check that the container's reference has been given back before the object itself is deleted. The handler should also confirm that the control is still reachable while it runs. A second test should call `CreateControl` from inside such a handler, once before and once after calling `CWnd::OnDestroy`, and expect `FALSE` both times. A third should attach the same object to a new window afterwards and check that it can host a control again, which shows that the flag belongs to the window.

@@ -3,8 +3,12 @@
  * replaces the window procedure with AfxWndProc, which finds the object and routes messages
  * through WindowProc, OnWndMsg and the message maps, falling back to the replaced procedure. At
  * WM_NCDESTROY the map entry and m_hWnd are cleared before PostNcDestroy. m_currentMsg holds the
- * message being handled so Default can pass it on, and a control container is created on first
- * CreateControl and deleted at WM_DESTROY.
+ * message being handled so Default can pass it on.
+ *
+ * A window that hosts controls owns a control container, created on first CreateControl. It is
+ * deleted by the end of WM_DESTROY whichever handler takes that message, or by the destructor when
+ * WM_DESTROY never reached AfxWndProc. Once WM_DESTROY has arrived, the window takes no new
+ * controls.
  */
 #include "platform/afx/windows/Wnd.h"
 
@@ -16,9 +20,48 @@
 
 namespace {
 
-std::unordered_map<HWND, CWnd*>& PermanentMap() {
-    static std::unordered_map<HWND, CWnd*> map;
+// The windows that have a CWnd attached, one entry for each handle.
+class WindowMap {
+public:
+    void Attach(HWND window, CWnd* wnd) { m_entries[window] = Entry{wnd, false}; }
+    void Detach(HWND window) { m_entries.erase(window); }
+
+    CWnd* Find(HWND window) const {
+        const auto it = m_entries.find(window);
+        return it == m_entries.end() ? nullptr : it->second.wnd;
+    }
+
+    // Noted when WM_DESTROY arrives and never taken back: the entry goes at WM_NCDESTROY, and the
+    // object's next window starts with a new one.
+    void MarkDestroying(HWND window) {
+        const auto it = m_entries.find(window);
+        if (it != m_entries.end()) it->second.destroying = true;
+    }
+
+    // False for a window without a CWnd.
+    bool IsDestroying(HWND window) const {
+        const auto it = m_entries.find(window);
+        return it != m_entries.end() && it->second.destroying;
+    }
+
+private:
+    struct Entry {
+        CWnd* wnd;
+        bool destroying;
+    };
+
+    std::unordered_map<HWND, Entry> m_entries;
+};
+
+WindowMap& PermanentMap() {
+    static WindowMap map;
     return map;
+}
+
+// Lets go of every control in the container; does nothing when there is no container.
+void DeleteContainer(COleControlContainer*& container) {
+    delete container;
+    container = nullptr;
 }
 
 }  // namespace
@@ -27,12 +70,14 @@
     // DestroyWindow sends WM_NCDESTROY through AfxWndProc, which already erases the entry and
     // clears m_hWnd, so the erase below is for a handle already gone.
     if (m_hWnd && IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
-    if (m_hWnd) PermanentMap().erase(m_hWnd);
+    if (m_hWnd) PermanentMap().Detach(m_hWnd);
+    // Normally null by now. It is still set when WM_DESTROY never reached AfxWndProc, for example
+    // because a procedure installed over it kept the message.
+    DeleteContainer(m_pCtrlCont);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
-    const auto it = PermanentMap().find(window);
-    return it == PermanentMap().end() ? nullptr : it->second;
+    return PermanentMap().Find(window);
 }
 
 BOOL CWnd::SubclassWindow(HWND window) {
@@ -40,7 +85,7 @@
     // each handle maps to at most one object.
     if (!IsWindow(window) || m_hWnd || FromHandlePermanent(window)) return FALSE;
     m_hWnd = window;
-    PermanentMap()[window] = this;
+    PermanentMap().Attach(window, this);
     // The replaced procedure is kept so DefWindowProc can pass unhandled messages to it.
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
@@ -54,11 +99,17 @@
     // seeing the wrong message.
     const MSG saved = wnd->m_currentMsg;
     wnd->m_currentMsg = MSG{window, message, wParam, lParam, 0, {0, 0}};
+    // Marked before the handler runs, so that CreateControl already refuses this window as a
+    // parent while the handler and the teardown of the controls are under way.
+    if (message == WM_DESTROY) PermanentMap().MarkDestroying(window);
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
+    // A derived class that handles WM_DESTROY itself may not call CWnd::OnDestroy. The handler has
+    // had its chance to use the controls, so a container it left is deleted here.
+    if (message == WM_DESTROY) DeleteContainer(wnd->m_pCtrlCont);
     // After WM_NCDESTROY the object is unmapped and unbound before PostNcDestroy, and wnd is not
     // touched after that call.
     if (message == WM_NCDESTROY) {
-        PermanentMap().erase(window);
+        PermanentMap().Detach(window);
         wnd->m_hWnd = nullptr;
         wnd->PostNcDestroy();
         return result;
@@ -112,6 +163,9 @@
 
 BOOL CWnd::CreateControl(REFCLSID clsid, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     if (!parent || !parent->m_hWnd) return FALSE;
+    // From WM_DESTROY on, the parent's container is about to go or has gone already. A new one
+    // made now would miss the release at WM_DESTROY.
+    if (PermanentMap().IsDestroying(parent->m_hWnd)) return FALSE;
     if (!parent->m_pCtrlCont) parent->m_pCtrlCont = new COleControlContainer(parent);
     // The container is created on first use, and the parent owns it; this window keeps only the
     // site.
@@ -146,11 +200,12 @@
     return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE;
 }
 
-// The hosted controls go with their container, before the child windows are destroyed.
+// The hosted controls go with their container, before the child windows are destroyed. For a
+// derived handler that does not call this one, AfxWndProc deletes the container afterwards.
 void CWnd::OnDestroy() {
-    // Deleted before Default, so the controls go before the child windows are destroyed.
-    delete m_pCtrlCont;
-    m_pCtrlCont = nullptr;
+    // Deleted here and not left to AfxWndProc, so that the controls are gone before Default hands
+    // the message to the replaced procedure.
+    DeleteContainer(m_pCtrlCont);
     Default();
 }
 
